A long chat line in the speech bubble is always kept on one line. Once the bubble reaches its widest, the whole text shrinks to fit, so a long sentence becomes too small to read while much of the text box's height stays empty. When breaking a sentence at its spaces would give clearly larger letters, it should run over several lines, centred vertically in the same box, and the bubble should stay as wide as it is today. Text that fits at full size, or has no space between words, should stay on one line where it sits now.

showText widens the bubble by one percent of the screen width per character, and std::min caps that at MAX_WIDEN, so 45 characters add only 30 percent. After that, placeText gives the label the inside of the widened bubble, the font goes back to textSize_, and fitText shrinks it until the text fits. Past the cap the width no longer grows, so each further character is paid for in letter size alone.

The cause is that only one layout is ever tried. For a label that does not wrap, fitText shrinks the font until the single line is within the label's width, and it does nothing with the height that this frees. The constants give a text size of 0.38 and a box height of 0.56 of the bubble height. At full size the box holds one line, but at a little over half that size it has room for two.

Take a bubble 100 pixels high, so the full size is 38 and the box is 56 high, and suppose the inside of the widened bubble is 600 pixels wide. A sentence that measures 1350 pixels at size 38 is shrunk to about 17 today. If a line takes about 1.2 times the font size, two lines fit the box at about 23, and at that size the sentence is roughly 830 pixels long, which two lines of 600 can hold. With the new code this sentence wraps at about 23 instead of sitting on one line at 17.

A shorter sentence shows why wrapping must not follow from length alone. If it measures 675 pixels at full size, one line needs a size of about 34, while two lines still allow only about 23. Wrapping would make it worse. So fitLines fits the text both ways, each time from the full size, and compares the resulting sizes. A character threshold would be simpler, but it would misjudge wide and narrow letters, and it would depend on the screen's proportions.

I also ask for a margin. If wrapping only takes the letters from 20 to 21, the reader gains nothing and the bubble looks busier, so the wrapped size has to be more than kWrapGain, 1.15 times, the one-line size. In the first example the bar is about 19.4 and 23 clears it. In the second the bar is about 39, above even the full size, so the text goes back to one line at the size already found, without a third fit.

Two cases never reach the wrapped attempt. A text that keeps its full size on one line returns at once, which should cover most short chat lines. A text without a space between two words also returns, because there is nowhere sensible to break it. hasInnerSpace looks for a word, then a space, then another word, so a trailing space does not count. It only knows the plain space character, so a long text in a script written without spaces keeps shrinking on one line as it does today.

A single very long word next to a short one needs care. For a wrapped label fitText works on the height only, so such a word might still be wider than the box, depending on how the label breaks it. I therefore check textWidth and textHeight against boxWidth and boxHeight after the wrapped fit and fall back to one line if either is exceeded. The check allows one pixel for rounding in the measurements, because an exact comparison could reject a layout that fits.

Vertical placement has to change as well. An unwrapped label centres its line in its box, and that is why a fixed kTextTop is enough in create. A wrapped label makes no such promise, so two short lines could sit against the top of the box. textTop takes the rectangle where the text is drawn from textBounds and moves the label so that this rectangle is centred in the box. For an unwrapped label it returns kTextTop times the bubble height, which is exactly the value create sets now.

The same label serves every showing, so the state left by a wrapped text must not leak into the next one. fitAs sets the wrap flag explicitly on each attempt and restores the full font size before fitting, so an earlier wrapped or shrunk text has no effect. showText also sets the y position every time, after the layout is chosen, and a short reply after a long sentence returns to its usual place.

I considered raising MAX_WIDEN or making the bubble taller. The cap is a public constant that callers and tests may rely on, and a wider bubble would reach further over the table. A taller bubble would have to be animated and might cover what is near the seat. Wrapping uses space that the bubble already has, and targetWidth_ is still computed from the character count in the same way. A mirrored bubble needs nothing extra, since placeText sets the same box whichever layout wins.

Tests should show a long sentence with spaces and check that wordWrap is on, that the font is larger than the one-line fit, and that the text stays inside its box. Others should show a long run of the letter a and a short sentence and check that both stay unwrapped at the usual y. The most useful one shows the long sentence and then a short one on the same bubble, and expects the full font size, no wrapping and the original y. TableScreenTest already passes runs of a single letter to showText, and those have no space, so they take the one-line path.

@@ -2,7 +2,8 @@
  * Shows a line of text in a bubble that opens from its resting width and returns to it. create
  * builds the hidden bubble and label and records the resting width, text margins and font size;
  * showText works from those records, so it does nothing until create has run. Each showing is one
- * timeline, kept so that the next line can stop it.
+ * timeline, kept so that the next line can stop it. A text that a single line would shrink a lot is
+ * wrapped at its spaces instead, inside the same box, when that leaves clearly larger letters.
  */
 #include "components/SpeechBubble.h"
 
@@ -18,6 +19,51 @@
 // size of 3.8 and a box of 5.6.
 constexpr double kTextSize = 0.38, kTextHeight = 0.56, kTextTop = 0.28;
 constexpr double kTextWidth = 20, kTextGap = 0.5;
+// Wrapping has to make the letters this many times larger than one line does, or it is not worth it:
+// a text that gets size 20 on one line wraps only for more than 23.
+constexpr double kWrapGain = 1.15;
+// Pixels by which a measured text may exceed its box through rounding.
+constexpr double kFitSlack = 1;
+
+// Whether the text has a space between two words: "good game" has one, "hello " does not.
+bool hasInnerSpace(const std::string& text) {
+    // Each search starts where the one before ended; a search from npos finds nothing.
+    const auto word = text.find_first_not_of(' ');
+    const auto gap = text.find(' ', word);
+    return text.find_first_not_of(' ', gap) != std::string::npos;
+}
+
+// Fits the label's text on one line or wrapped, and returns the font size that it gets.
+double fitAs(ui::Label& label, double fullSize, bool wrap) {
+    label.setWordWrap(wrap);
+    // An earlier fit may have shrunk the font, so the full size is restored before fitting.
+    label.setFontSize(static_cast<float>(fullSize));
+    BaseComponent::fitText(label);
+    return label.format().size;
+}
+
+// Lays the text out on one line, or wrapped when that leaves clearly larger letters.
+void fitLines(ui::Label& label, double fullSize) {
+    const double oneLine = fitAs(label, fullSize, false);
+    if (oneLine >= fullSize || !hasInnerSpace(label.text())) return;
+    const double wrapped = fitAs(label, fullSize, true);
+    // Wrapped text is fitted by its height only, so one very long word may still be too wide.
+    const bool inside = label.textWidth() <= label.boxWidth() + kFitSlack &&
+                        label.textHeight() <= label.boxHeight() + kFitSlack;
+    if (inside && wrapped > oneLine * kWrapGain) return;
+    label.setWordWrap(false);
+    label.setFontSize(static_cast<float>(oneLine));
+}
+
+// The label's y in a bubble of the given height.
+double textTop(const ui::Label& label, double bubbleHeight) {
+    const double top = kTextTop * bubbleHeight;
+    // A label centres a single line in its box by itself; wrapped lines are centred here: 40 pixels
+    // of text drawn from the top of a box of 56 move down by 8.
+    if (!label.wordWrap()) return top;
+    const display::Rectangle drawn = label.textBounds();
+    return top + (label.boxHeight() - drawn.height) / 2 - drawn.y;
+}
 }  // namespace
 
 SpeechBubble::SpeechBubble(double height, bool mirror) : height_(height), mirror_(mirror) {}
@@ -51,7 +97,7 @@
                                  "MyriadBoldCond", TEXT_COLOUR, mirror_ ? "right" : "left", false, "bold");
     label_->setName("bubbleText");
     textSize_ = label_->format().size;
-    label_->setY(static_cast<float>(kTextTop * h));
+    label_->setY(static_cast<float>(textTop(*label_, h)));
     placeText(label_->width());
     label_->setAlpha(0);
     label_->setVisible(false);
@@ -75,11 +121,13 @@
     // 12 characters add 12% of the screen width; 45 add only 30%.
     targetWidth_ = restWidth_ + layout->relWidth(std::min(MAX_WIDEN, static_cast<double>(chars)));
     // The text gets the whole inside of the widened bubble, and a text wider than that (wide
-    // letters, or more than the widening's cap) shrinks rather than be cut off at the bubble.
+    // letters, or more than the widening's cap) shrinks or wraps rather than be cut off at the
+    // bubble.
     placeText(std::max(1.0, targetWidth_ - textOffset_ - textEndGap_));
-    // An earlier long text may have shrunk the font, so the full size is restored before fitting.
-    label_->setFontSize(static_cast<float>(textSize_));
-    fitText(*label_);
+    fitLines(*label_, textSize_);
+    // The top depends on the layout just chosen; setting it for every text also brings the label
+    // back to its usual place after a wrapped one.
+    label_->setY(static_cast<float>(textTop(*label_, layout->relHeight(height_))));
 
     // Times are absolute seconds: the bubble widens from 0.15 to 0.55, the text appears by 0.7 and
     // starts to fade at 3, the bubble narrows from 3.15 to 3.55 and is gone at 3.7.
